The vertex writers and alpha fades in the draw scratch code repeat the same steps with small differences. Two writers each multiply S and T by Q, three callers each work out the Z of the moved centre point, and the near fade is written in two different forms for explosions and nodes. A correction to one copy can easily miss its twin. Each of these rules should be stated in a single place, with the public functions keeping only what differs between them. Packet qwords, stored alphas, log keys and function signatures must stay as they are.

The repetition falls into two groups, the functions that append vertex qwords and the functions that rewrite an alpha word in place. In both groups the public functions are thin, and what they share is a rule about the GS or about fading. I want each rule written once in the unnamed namespace, so that a public function shows only its own offsets, limits and flags.

The first rule is the Q factor. PutTexturedVertex and PutTexturedVertexRgb both write RGBAQ with the bits of Q and then ST with both coordinates multiplied by that Q. Only PutTexturedVertex explains why, namely that the GS divides by Q again. The other function has the same products with the operands swapped and no explanation. A shared PutRgbaqSt that takes the colour, Q, s and t can hold the two writes and the reason for them.

An example shows that the values stay the same. In PutTexturedVertex, a stored s of 1 becomes 0.375 after the 0.125 scale and the 0.25 offset. With Q at 0.5 and t at 3.0, the ST qword gets 0.1875 and 1.5, both today and through PutRgbaqSt. In PutTexturedVertexRgb, Q 0.5 with s 0.5 and t 1.5 gives 0.25 and 0.75 either way, because swapping the factors of a float product does not change its value.

One ordering detail changes inside PutTexturedVertex. Today it writes RGBAQ before it loads s, and afterwards it loads s first, because s is an argument of the shared helper. This would matter only if the packet being filled overlapped the texture coordinate slots of the scratch block. Packets are allocated from packet memory and the block is in the scratchpad, so I take that overlap to be impossible. The qwords still go out as RGBAQ, ST, XYZ2, which is the order that counts because the XYZ2 write makes the GS take the vertex.

The second rule is the position. XyWordAt builds only the xy word, so each of its three callers wraps it in PutXyz2 and adds a Z. Its comment also speaks of a z word that the function does not read. I replace it with PutXyz2At, which takes the address of the x and y words and an explicit Z. The Z has to remain a parameter because the callers really do differ: one uses the third word as it is, one multiplies it by 4, and one takes the word at kRendererValue.

The third rule is the moved centre point. PutMovedCentre already adds dx and dy, yet it asks its caller for Z, so all three callers load kPoint0Z from the same block whose x and y the helper is about to load. The only real variation is the left shift in PutOffsetTexturedVertex. If PutMovedCentre takes z_shift in place of z, it can load the word itself, and the two centre writers pass 0.

A shift of 0 must leave the bits alone, and it does. WrapShiftLeft converts to unsigned, shifts by the count masked with 31 and converts back, so a stored Z of 0x123 comes out as 0x123 and a word with its top bit set keeps that bit. The shift count of PutOffsetTexturedVertex passes through the same WrapShiftLeft call as before, mask included. PutCentreVertexScratch must go on using kDrawScratchBase while PutCentreVertex reads the pointer word, so I keep the block address as a parameter and do not merge those two functions.

The fades hold the duplication that is hardest to notice. FadeExplosionAlpha subtracts (near_limit - d) / divisor from alpha, while FadeNodeAlphaByDepth computes alpha + depth - near_limit. These look like different formulas, but the second is the first with a divisor of 1. Both then return early, and otherwise both call FadeAlphaWord for the far part. I fold the near step into that helper, rename it FadeAlphaWordByDepth, and give it near_limit and near_divisor.

The equivalence has to hold in wrapping arithmetic too. For alpha 128, depth 300 and a near limit of 400, the node form gives 128 + 300 - 400 = 28, and the shared form gives 128 - 100 / 1 = 28. For alpha 0, depth -2147483648 and a near limit of 1, the present sum wraps to 2147483647. In the shared form the difference wraps to -2147483647, and subtracting that from 0 also gives 2147483647. Division by 1 is exact, so the two expressions agree modulo 2^32 for any inputs.

The explosion fade keeps its own expression with its divisor, so its rounding is untouched. Depth 312 against the limit of 512 and divisor 2 takes off 100, and alpha 200 becomes 100 as it does now. The choice between 512 with 2 and 256 with 1 is specific to explosions and stays in FadeExplosionAlpha. The remark that the near fade is never combined with the far fade moves to the shared helper, because the early return now lives there.

FadeAlphaInRange looks like another candidate for FadeAlphaWordByDepth, but I leave its structure alone. Its near and far fades can both apply in one call, a limit of 0 switches a fade off, and its near loss is scaled by a span. Forcing it into the same helper would need flags that hide these differences. What it does share with the far fade is the load, FadeAlphaOverSpan, store sequence on one word, so a small FadeAlphaWordOverSpan carries that for all three uses.

The far part of the depth fade keeps its comparison: a depth at or before the start returns without a store. With alpha 128, start 1000, span 400 and depth 1100, the loss is 128 * 100 / 400 = 32 and the stored alpha is 96, as it is now. The routine and span names are still passed as the same strings, so a zero span is logged under the same key for each public function. The result is still stored unclamped, and the comment that warns of negative alphas stays beside that code.

I considered a single vertex writer with optional colour, Q and Z arguments, and decided against it. The functions choose their Z and their colour in different ways, and PutScratchColourVertex deliberately combines whole colour words where PackRgbAlpha takes only bytes. Merging those two would change what a colour word above 255 produces. Small helpers that each state one rule avoid that risk and keep the public functions readable.

A test should pin down the qwords of both textured writers with a Q other than 1.0, and the centre writers with a nonzero Z beside an offset vertex with a nonzero shift. For the fades, it should cover a depth just below, at and above the near limit for explosions and for nodes, plus one wrapping node case. The existing tests already call these writers and fades, and their expected values should hold unchanged, since the public signatures and the results do not move.

@@ -60,21 +60,43 @@
 void PutSt(std::uint32_t s, std::uint32_t t) { PutScratchQword(s, t, kStRegister, 0); }
 void PutXyz2(std::uint32_t xy, std::uint32_t z) { PutScratchQword(xy, z, kXyz2Register, 0); }
 
-// XYZ2 of point 0 of the block at `block` moved by (dx, dy).
-void PutMovedCentre(std::uint32_t block, std::int32_t dx, std::int32_t dy, std::uint32_t z) {
-  PutXyz2(XyWord(WrapAdd(LoadS32(block + sf::kPoint0X), dx), WrapAdd(LoadS32(block + sf::kPoint0Y), dy)), z);
-}
-
-// XYZ2 of the x, y (and z) words at `at`.
-std::uint32_t XyWordAt(std::uint32_t at) { return XyWord(LoadS32(at), LoadS32(at + 4)); }
-
-void FadeAlphaWord(std::uint32_t at, std::int32_t depth, const char* routine) {
+// RGBAQ {rgba, q} and ST {s x q, t x q}. S and T are multiplied by Q because the GS divides them
+// by Q again: s = 0.375 and q = 0.5 are sent as S = 0.1875.
+void PutRgbaqSt(std::uint32_t rgba, float q, float s, float t) {
+  PutRgbaq(rgba, FloatBits(q));
+  PutSt(FloatBits(s * q), FloatBits(t * q));
+}
+
+// XYZ2 of the x and y words at `at` with the given Z.
+void PutXyz2At(std::uint32_t at, std::uint32_t z) { PutXyz2(XyWord(LoadS32(at), LoadS32(at + 4)), z); }
+
+// XYZ2 of point 0 of the block at `block` moved by (dx, dy), its Z shifted left by z_shift.
+void PutMovedCentre(std::uint32_t block, std::int32_t dx, std::int32_t dy, std::uint32_t z_shift) {
+  const std::int32_t x = WrapAdd(LoadS32(block + sf::kPoint0X), dx);
+  const std::int32_t y = WrapAdd(LoadS32(block + sf::kPoint0Y), dy);
+  PutXyz2(XyWord(x, y), static_cast<std::uint32_t>(WrapShiftLeft(LoadS32(block + sf::kPoint0Z), z_shift)));
+}
+
+// FadeAlphaOverSpan applied in place to the alpha word at `at`.
+void FadeAlphaWordOverSpan(std::uint32_t at, std::int32_t distance, std::int32_t span, const char* routine,
+                           const char* span_name) {
+  StoreS32(at, FadeAlphaOverSpan(LoadS32(at), distance, span, routine, span_name));
+}
+
+// The alpha word at `at`: near fade by (near_limit - depth) / near_divisor, else the far fade of
+// the pass.
+void FadeAlphaWordByDepth(std::uint32_t at, std::int32_t depth, std::int32_t near_limit, std::int32_t near_divisor,
+                          const char* routine) {
+  // The near fade returns at once, so it is never combined with the far fade.
+  if (depth < near_limit) {
+    StoreS32(at, WrapSub(LoadS32(at), WrapSub(near_limit, depth) / near_divisor));
+    return;
+  }
   const std::int32_t start = LoadS32(Scratch(sf::kFadeStart));
   // No clamp follows: with alpha 128, start 1000 and span 400, depth 1100 gives 96, depth 1400
   // gives 0 and depth 1600 gives -64, so the stored alpha can be negative.
   if (depth <= start) return;
-  StoreS32(at, FadeAlphaOverSpan(LoadS32(at), WrapSub(depth, start), LoadS32(Scratch(sf::kFadeSpan)), routine,
-                                 "fade-span"));
+  FadeAlphaWordOverSpan(at, WrapSub(depth, start), LoadS32(Scratch(sf::kFadeSpan)), routine, "fade-span");
 }
 
 }  // namespace
@@ -100,13 +122,11 @@
 
 void PutTexturedVertex(std::uint32_t alpha, std::uint32_t q_offset, std::uint32_t s_offset, float t,
                        std::uint32_t xyz_offset) {
-  const float q = LoadF32(Scratch(q_offset));
-  PutRgbaq(PackScratchColour() | alpha << 24, FloatBits(q));
-  // Maps s of 0 to 1 onto 0.25 to 0.375. S and T are multiplied by Q because the GS divides them
-  // by Q again: s = 1 and q = 0.5 are sent as S = 0.1875.
+  // Maps s of 0 to 1 onto 0.25 to 0.375.
   const float s = guest::FpuAdd(LoadF32(Scratch(s_offset)) * 0.125f, 0.25f);
-  PutSt(FloatBits(s * q), FloatBits(t * q));
-  PutXyz2(XyWordAt(Scratch(xyz_offset)), LoadU32(Scratch(xyz_offset + 8)));
+  PutRgbaqSt(PackScratchColour() | alpha << 24, LoadF32(Scratch(q_offset)), s, t);
+  const std::uint32_t at = Scratch(xyz_offset);
+  PutXyz2At(at, LoadU32(at + 8));
 }
 
 void PutOffsetTexturedVertex(std::uint32_t colour, std::uint32_t s_offset, std::int32_t dx, std::int32_t dy,
@@ -115,18 +135,12 @@
   // a Q factor, so that Q has to be 1.0.
   if (colour_flag != 0) PutRgbaq(colour, kOne);
   PutScratchSt(s_offset);
-  const std::uint32_t block = GetDrawScratchPointer();
-  PutMovedCentre(block, dx, dy, static_cast<std::uint32_t>(WrapShiftLeft(LoadS32(block + sf::kPoint0Z), z_shift)));
-}
-
-void PutCentreVertexScratch(std::int32_t dx, std::int32_t dy) {
-  PutMovedCentre(kDrawScratchBase, dx, dy, LoadU32(kDrawScratchBase + sf::kPoint0Z));
-}
-
-void PutCentreVertex(std::int32_t dx, std::int32_t dy) {
-  const std::uint32_t block = GetDrawScratchPointer();
-  PutMovedCentre(block, dx, dy, LoadU32(block + sf::kPoint0Z));
-}
+  PutMovedCentre(GetDrawScratchPointer(), dx, dy, z_shift);
+}
+
+void PutCentreVertexScratch(std::int32_t dx, std::int32_t dy) { PutMovedCentre(kDrawScratchBase, dx, dy, 0); }
+
+void PutCentreVertex(std::int32_t dx, std::int32_t dy) { PutMovedCentre(GetDrawScratchPointer(), dx, dy, 0); }
 
 void PutSlotColourSt(std::uint32_t st_first, std::uint32_t colour, std::uint32_t s_offset, std::uint32_t t_offset) {
   const std::uint32_t s = LoadU32(Scratch(s_offset));
@@ -142,16 +156,14 @@
   // into the next channel, where PackRgbAlpha would drop the excess.
   PutRgbaq(LoadU32(c) | LoadU32(c + 4) << 8 | LoadU32(c + 8) << 16 | alpha << 24, kOne);
   const std::uint32_t at = kDrawScratchBase + xyz_offset;
-  PutXyz2(XyWordAt(at), static_cast<std::uint32_t>(WrapMul(LoadS32(at + 8), 4)));
+  PutXyz2At(at, static_cast<std::uint32_t>(WrapMul(LoadS32(at + 8), 4)));
 }
 
 void PutTexturedVertexRgb(std::uint32_t colour_offset, std::uint32_t alpha, std::uint32_t q_offset, float s, float t,
                           std::uint32_t xy_offset) {
   const std::uint32_t block = GetDrawScratchPointer();
-  const float q = LoadF32(block + q_offset);
-  PutRgbaq(PackRgbAlpha(block, colour_offset, alpha), FloatBits(q));
-  PutSt(FloatBits(q * s), FloatBits(q * t));
-  PutXyz2(XyWordAt(block + xy_offset), LoadU32(block + sf::kRendererValue));
+  PutRgbaqSt(PackRgbAlpha(block, colour_offset, alpha), LoadF32(block + q_offset), s, t);
+  PutXyz2At(block + xy_offset, LoadU32(block + sf::kRendererValue));
 }
 
 void PutScratchSt(std::uint32_t s_offset) {
@@ -193,8 +205,7 @@
 
 void FadeExplosionAlpha(std::uint32_t item) {
   // Both settings take off 256 at depth 0, but this one starts twice as far out: depth 312 loses
-  // (512 - 312) / 2 = 100. The near fade returns at once, so it is never combined with the far
-  // fade.
+  // (512 - 312) / 2 = 100.
   std::int32_t near_limit = 512;
   std::int32_t divisor = 2;
   const std::uint32_t state = LoadU8(GetEffectArena() + effect_arena::kViewState);
@@ -202,21 +213,12 @@
     near_limit = 256;
     divisor = 1;
   }
-  const std::uint32_t alpha = Scratch(sf::kAlpha);
-  const std::int32_t d = LoadS32(Scratch(sf::kPoint0Depth));
-  if (d < near_limit) {
-    StoreS32(alpha, WrapSub(LoadS32(alpha), WrapSub(near_limit, d) / divisor));
-    return;
-  }
-  FadeAlphaWord(alpha, d, "FadeExplosionAlpha");
+  FadeAlphaWordByDepth(Scratch(sf::kAlpha), LoadS32(Scratch(sf::kPoint0Depth)), near_limit, divisor,
+                       "FadeExplosionAlpha");
 }
 
 void FadeNodeAlphaByDepth(std::uint32_t alpha_address, std::int32_t depth, std::int32_t near_limit) {
-  if (depth < near_limit) {
-    StoreS32(alpha_address, WrapSub(WrapAdd(LoadS32(alpha_address), depth), near_limit));
-    return;
-  }
-  FadeAlphaWord(alpha_address, depth, "FadeNodeAlphaByDepth");
+  FadeAlphaWordByDepth(alpha_address, depth, near_limit, 1, "FadeNodeAlphaByDepth");
 }
 
 void FadeAlphaInRange(std::int32_t near_limit, std::int32_t near_span, std::int32_t far_limit, std::int32_t far_start,
@@ -224,15 +226,13 @@
   const std::uint32_t alpha = Scratch(sf::kAlpha);
   const std::int32_t d = LoadS32(Scratch(sf::kPoint3Depth));
   if (near_limit != 0 && d < near_limit) {
-    StoreS32(alpha, FadeAlphaOverSpan(LoadS32(alpha), WrapSub(near_limit, d), near_span, "FadeAlphaInRange",
-                                      "near-span"));
+    FadeAlphaWordOverSpan(alpha, WrapSub(near_limit, d), near_span, "FadeAlphaInRange", "near-span");
   }
   // The loss is measured from far_start, not far_limit, so alpha jumps at the limit when they
   // differ: alpha 128, limit 1000, start 800 and span 400 give 64 at depth 1001. If the near fade
   // also applied, this one works on the already faded alpha.
   if (far_limit != 0 && d > far_limit) {
-    StoreS32(alpha, FadeAlphaOverSpan(LoadS32(alpha), WrapSub(d, far_start), far_span, "FadeAlphaInRange",
-                                      "far-span"));
+    FadeAlphaWordOverSpan(alpha, WrapSub(d, far_start), far_span, "FadeAlphaInRange", "far-span");
   }
 }
 
